The `scripts`, `df` and `du` machines of the system golden cases are prepared by file system calls whose results are thrown away. If one of those calls is refused, the case still runs, on a machine that lacks a file or directory or still has one that should be gone. The reader then sees a puzzling output mismatch, and a rebaselining run could record the wrong output. A refused preparation step on these three machines should fail the test and say which path was refused and why. Cases whose preparation succeeds must behave as before.

The `scripts`, `df` and `du` fixtures build their machines through `computer.vfs`, and each of these calls returns a result that can hold an error. The direct calls to `write_inner`, `remove` and `mkdir_all` are cast to `void`. The other files go through `put_file`, which returns nothing and, as I know from the shared test helper, discards the results of both its write and its `chmod_as`. So a refused step leaves no trace at the point where it goes wrong.

The `df` fixture shows the effect well. It calls `remove("/usr", true)` so that the directory does not count towards the disk usage. If that call is refused, the present lines carry on with `/usr` still in place, and `df` counts it. The only symptom is a different figure in the output, which looks like a fault in the command. In a run with `HV_GOLDEN_UPDATE=1` it is worse, because the golden runner then writes the outputs into the expected files, so the wrong figure could become the reference.

I want the failure reported at the step itself. A small function template, `must`, takes the result of a step and the path it concerns. On success it returns true and does nothing else. On an error it calls `ADD_FAILURE()` with the path and the text of `error().display()`, then returns false. It is a template so that it need not name the steps' result type, which is `VfsResult<void>` for all of them here, and it relies only on the boolean test and `error().display()`. The `prepare` functions return `void` and have no channel for an error, but they run inside the test body, so a non-fatal GoogleTest failure marks the right case without changing the fixture type.

For files owned by ana, I considered keeping `put_file` and reading the file back afterwards. That would detect a missing file, but the message would give the reason for the failed read instead of the reason for the refused write, and it would say nothing about a refused mode change. `must_put_file` therefore makes the two calls itself: `write_inner` for "ana" at time 0, then `chmod_as` to 0644 as "root". These are the same calls with the same arguments that `put_file` makes by default, so a machine that is prepared successfully comes out the same. Changing the shared helper would affect other test suites, which is more than this problem needs.

The mode change only makes sense once the file exists. `must_put_file` attempts `chmod_as` only when the write has succeeded, so one refused write gives one failure and not a second one about the missing file. The `bin.sh` file of the `scripts` fixture holds the bytes 0xff and 0xfe and has no mode set today. I keep its direct `write_inner` and only wrap it in `must`, so its mode stays whatever the file system gives it.

Take the `du` fixture with a refused `mkdir_all("/home/ana/docs/old", "ana", 0)`. Under the present lines the error is dropped, the write of `docs/a.txt` probably fails silently as well, and the case goes on to measure a home without `docs`. Under the new lines the test fails with "cannot prepare /home/ana/docs/old: " followed by the reason, and a refused write of `docs/a.txt` is reported under its own path. The failures are non-fatal, so the script still runs and its output can be compared, but the case can no longer pass.

The reporting needs a test of its own, because a healthy fixture never reaches the error branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure whose message contains a given text. One check removes `/missing`, which does not exist on the test machine. The other writes `/home/ana/a/b` after `/home/ana/a` has been created as a regular file, so its parent is not a directory.

The second check also pins down that `must_put_file` stops after a refused write, since an additional failure from `chmod_as` would break the requirement of exactly one. The initial `must_put_file` for `/home/ana/a` covers the successful path: any failure it reported would fail the test directly. Once all the `put_file` calls here are replaced by the new helper, the `using testing::put_file` declaration has no user left in this file, so it goes.

@@ -1,6 +1,7 @@
 // The system commands' golden cases: tests/golden/<command>/<behaviour>/<case>.sh
 // beside its .out (see hv/shell/testing/golden.hpp for the header lines), run
 // through a world host that answers from tables (system_fixture.hpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "hv/commands/testing/system_fixture.hpp"
@@ -12,7 +13,32 @@
 using computer::Computer;
 using testing::WorldHost;
 using testing::mib;
-using testing::put_file;
+
+// Checks a file system step of a fixture: a refused one fails the test with the path
+// and the reason, so that no case passes on a machine half prepared.
+template<typename Result>
+bool must(const Result& step, std::string_view path)
+{
+    if (step)
+        return true;
+    ADD_FAILURE() << "cannot prepare " << path << ": " << step.error().display();
+    return false;
+}
+
+// Writes a file of ana's with mode 0644, each step checked.
+void must_put_file(Computer& computer, std::string_view path, std::string_view text)
+{
+    if (must(computer.vfs.write_inner(path, testing::bytes_of(text), "ana", 0), path))
+        must(computer.vfs.chmod_as(path, 0644, "root"), path);
+}
+
+TEST(SystemGoldenFixture, RefusedStepFailsOnceWithItsPath)
+{
+    Computer computer = testing::machine();
+    EXPECT_NONFATAL_FAILURE(must(computer.vfs.remove("/missing", true), "/missing"), "cannot prepare /missing: ");
+    must_put_file(computer, "/home/ana/a", "1");
+    EXPECT_NONFATAL_FAILURE(must_put_file(computer, "/home/ana/a/b", "2"), "cannot prepare /home/ana/a/b: ");
+}
 
 constexpr shell::testing::GoldenFixture<WorldHost> fixtures[] = {
     // The machine of system_fixture.hpp: ana's files, and processes of every state
@@ -21,8 +47,8 @@
     // Scripts for nested shells, and a positional parameter of the caller's.
     { "scripts",
         [](Computer& computer, WorldHost&) {
-            put_file(computer, "/home/ana/s.sh", "echo \"$0 $1 $#\"\ncd /tmp\npwd\n");
-            (void)computer.vfs.write_inner("/home/ana/bin.sh", Bytes { 0xff, 0xfe }, "ana", 0);
+            must_put_file(computer, "/home/ana/s.sh", "echo \"$0 $1 $#\"\ncd /tmp\npwd\n");
+            must(computer.vfs.write_inner("/home/ana/bin.sh", Bytes { 0xff, 0xfe }, "ana", 0), "/home/ana/bin.sh");
             computer.env["1"] = "outer";
         } },
     // A world that serves http://a.test/missing (404) and http://a.test/bin (not UTF-8).
@@ -35,17 +61,17 @@
     { "df",
         [](Computer& computer, WorldHost&) {
             computer.hardware.disk_bytes = 1'000'000'000;
-            (void)computer.vfs.remove("/usr", true);
-            put_file(computer, "/home/ana/a", "1");
-            put_file(computer, "/home/ana/b", "2");
-            put_file(computer, "/tmp/c", "3");
+            must(computer.vfs.remove("/usr", true), "/usr");
+            must_put_file(computer, "/home/ana/a", "1");
+            must_put_file(computer, "/home/ana/b", "2");
+            must_put_file(computer, "/tmp/c", "3");
         } },
     // A home of docs/old, docs/a.txt (100 bytes) and b.txt (5000 bytes).
     { "du",
         [](Computer& computer, WorldHost&) {
-            (void)computer.vfs.mkdir_all("/home/ana/docs/old", "ana", 0);
-            put_file(computer, "/home/ana/docs/a.txt", std::string(100, 'a'));
-            put_file(computer, "/home/ana/b.txt", std::string(5000, 'b'));
+            must(computer.vfs.mkdir_all("/home/ana/docs/old", "ana", 0), "/home/ana/docs/old");
+            must_put_file(computer, "/home/ana/docs/a.txt", std::string(100, 'a'));
+            must_put_file(computer, "/home/ana/b.txt", std::string(5000, 'b'));
         } },
     // Init holding 2 MiB; the command line's own shell takes 2 MiB too.
     { "free",
